The inputs in the manager's history tests are hard to read. In the tree cases a bare true or false decides whether a node is a folder or a playlist. Several journals are spelled out as nested braces, where one missing pair silently turns a list into an object, and the code that sets up the catalogue and serialises journals is repeated from test to test. Make the tree nodes and the well-formed journals say what they are, with the shared setup in one place, so that a new case is easy to write correctly. Inputs and expectations must stay exactly as they are.

The tree tests build their nodes with node(id, parent, folder, count), whose third argument is a bool. A call such as node("3", "2", false, 4) does not say what false stands for, so I have to go back to the signature to learn that node 3 is a playlist with 4 entries. The cases are about the difference between folders and playlists, so the kind is the first thing a reader looks for, and it is the least visible part of the call.

That signature also accepts a combination that the cases have no use for. With true and a count, node returns a folder that has entries of its own. None of the folder nodes in these tests passes a count, and the expected strings treat a folder's total as the sum of the playlists below it. A constructor for folders that takes no count rules that mistake out when the test is compiled.

I therefore replace node with two functions, folder(id, parent) and playlist(id, parent, count). Both return a manage::Node with the name "n", and they leave seq at its default, which the Node struct sets to 0. I use designated initialisers because the present version fills six members by position, including a bare 0 for seq that needed a comment. The header already relies on defaulted comparison operators, so the program is built as C++20 and this syntax is available.

Another option is to keep node and pass an enum for the kind. That would make the calls readable, but they would be longer, and a folder with a count would still compile. Two functions named after the two kinds are shorter at each call and stricter.

The nested-folder case shows that the data does not move. Today node("3", "2", false, 4) gives a Node with id "3", name "n", parent "2", is_folder false, seq 0 and count 4. playlist("3", "2", 4) gives the same six values. The whole case still expects "1(9)[2(4)[3(4)] 4(5)]", where 9 is the 4 reached through folder 2 plus the 5 directly under folder 1.

Both tree tests also create a Catalog, assign its nodes and call manage::tree. The catalogue is only a carrier there, since no other field of it is set. I put those steps into tree_of, which takes the nodes and returns the records. The loop over the cases then becomes one statement, and the test of the record keys starts directly from its three playlists.

On the journal side, the weak point is how nlohmann::json reads braces. A list whose elements are all pairs that begin with a string becomes an object, and anything else becomes an array. The present journal function avoids the trap with an explicit ordered_json::array call and a comment about it. The summary test writes its four changes by hand without that call, and it gets an array because each element there is itself an object.

I want that knowledge in one place, so changes_to takes table names and returns the list. It starts from ordered_json::array() and pushes one object per name. The pushed value is spelled as ordered_json{{"table", table}} and not as bare braces, because push_back has several overloads, one of them for initialiser lists, and I do not want the meaning to depend on which one is chosen. With one name the result is [{"table":"djmdPlaylist"}], the same list that journal produces now.

The order of the names matters in the summary test, because the comment above it says that tables are listed in the order of their first change. changes_to follows the order of its argument, so "djmdSongPlaylist", "djmdPlaylist", "djmdSongPlaylist", "djmdSongPlaylist" still leads to 3 for the first table and 1 for the second, with djmdSongPlaylist first. Sorting or grouping the names inside the helper would destroy the very thing that the test pins down.

Two more pieces of the journals repeat. The {{"mtime_ns", 300}} form appears with different numbers, and a comment in the history test already calls that value a fingerprint, so I give it that name as a function. The journals that have just a type and a state are written out twice for "arborescence", and they are also the starting point of the richer records. bare_journal covers them, and journal builds on it by setting "sauvegarde", "avant", "apres" and "changements" in the order they have today.

Taking the informations journal with 100 as an example, the present lines write {"type":"informations","etat":"clos","sauvegarde":"/b/x","avant":{},"apres":{"mtime_ns":100},"changements":[{"table":"djmdPlaylist"}]}. The new call, journal("informations", "clos", fingerprint(100)), serialises to the same text, because ordered_json keeps keys in insertion order. The argument becomes a std::int64_t where it was an int, but both are stored as a signed integer and print alike.

For the summary test I considered calling journal and overwriting its backup and its changes. That would add "avant" and "apres" to a file that does not hold them now. The summary probably ignores both, but a tidying of test inputs should not depend on that. Starting from bare_journal and setting the two missing keys keeps the four keys and their order: type, etat, sauvegarde, changements.

Writing a record to disk needs a dump() at each call. I add write_journal to the fixture for that, next to write. An overload of write is tempting, but ordered_json converts implicitly from a string literal just as std::string does, so a call that passes a literal such as "" would become ambiguous. A separate name avoids this and also tells the reader something: write_journal takes a JSON object, whereas write takes raw text, which is what a deliberately damaged file needs.

What should hold afterwards is what the tests already state: the shape strings, the order of the history that follows 300, 200, 100 and then the journals without a fingerprint, the seen time, and the table counts. I leave those expectations untouched, because they are the evidence that the inputs have not changed. The helpers get no tests of their own. A wrong kind, a misplaced key or a list that turned into an object would show up in the existing comparisons.

@@ -19,10 +19,22 @@
 using nlohmann::ordered_json;
 using testing_support::TempDir;
 
-// The name is fixed at "n" and the fifth field, seq, at 0, so a case varies in what the tree is
-// built from: id, parent, kind and entry count.
-manage::Node node(std::string id, std::string parent, bool folder, std::int64_t count = 0) {
-  return manage::Node{std::move(id), "n", std::move(parent), folder, 0, count};
+// The two kinds of node. The name is fixed at "n" and seq stays at its default, 0, so a case varies
+// in what the tree is built from: id, parent, kind and, for a playlist, entry count. A folder has
+// no entries of its own, so it takes no count.
+manage::Node folder(std::string id, std::string parent) {
+  return {.id = std::move(id), .name = "n", .parent = std::move(parent), .is_folder = true};
+}
+
+manage::Node playlist(std::string id, std::string parent, std::int64_t count = 0) {
+  return {.id = std::move(id), .name = "n", .parent = std::move(parent), .is_folder = false, .count = count};
+}
+
+// The tree of a catalogue in which nothing but the nodes is set.
+std::vector<manage::TreeRecord> tree_of(std::vector<manage::Node> nodes) {
+  manage::Catalog catalog;
+  catalog.nodes = std::move(nodes);
+  return manage::tree(catalog);
 }
 
 // The tree as "id(total)[children]" for compact comparison.
@@ -55,30 +67,24 @@
   // from the top, which leaves only 3.
   const std::vector<Case> cases{
       {"empty catalogue", {}, ""},
-      {"empty folder", {node("1", "root", true)}, "1(0)"},
+      {"empty folder", {folder("1", "root")}, "1(0)"},
       {"folder with a playlist and an empty subfolder",
-       {node("1", "root", true), node("2", "1", false, 12), node("3", "1", true)},
+       {folder("1", "root"), playlist("2", "1", 12), folder("3", "1")},
        "1(12)[2(12) 3(0)]"},
       {"nested folders add up",
-       {node("1", "root", true), node("2", "1", true), node("3", "2", false, 4), node("4", "1", false, 5)},
+       {folder("1", "root"), folder("2", "1"), playlist("3", "2", 4), playlist("4", "1", 5)},
        "1(9)[2(4)[3(4)] 4(5)]"},
-      {"missing parent stands at the top", {node("7", "404", false, 3)}, "7(3)"},
-      {"a playlist named as parent keeps no children", {node("1", "root", false, 2), node("2", "1", false, 5)},
+      {"missing parent stands at the top", {playlist("7", "404", 3)}, "7(3)"},
+      {"a playlist named as parent keeps no children", {playlist("1", "root", 2), playlist("2", "1", 5)},
        "1(2)"},
-      {"two nodes naming each other are left out", {node("1", "2", true), node("2", "1", true), node("3", "root", false)},
+      {"two nodes naming each other are left out", {folder("1", "2"), folder("2", "1"), playlist("3", "root")},
        "3(0)"},
   };
-  for (const auto& c : cases) {
-    manage::Catalog catalog;
-    catalog.nodes = c.nodes;
-    EXPECT_EQ(shape(manage::tree(catalog)), c.expected) << c.name;
-  }
+  for (const auto& c : cases) EXPECT_EQ(shape(tree_of(c.nodes)), c.expected) << c.name;
 }
 
 TEST(ManageTree, RecordKeysInOrderAndSpecialPlaylists) {
-  manage::Catalog catalog;
-  catalog.nodes = {node("100000", "root", false, 1), node("200000", "root", false), node("1000000", "404", false)};
-  const auto records = manage::tree(catalog);
+  const auto records = tree_of({playlist("100000", "root", 1), playlist("200000", "root"), playlist("1000000", "404")});
   // Stops the test here if a record is absent, as the indexing below would otherwise read past the
   // end.
   ASSERT_EQ(records.size(), 3u);
@@ -107,32 +113,53 @@
     // disk before the code under test reads it.
     std::ofstream(journals() / name, std::ios::binary) << text;
   }
+  // For a journal given as a JSON object; write() takes the text as it is, damaged text included.
+  // The names differ because a string literal converts to ordered_json as readily as to a string.
+  void write_journal(const std::string& name, const ordered_json& record) const { write(name, record.dump()); }
   TempDir temp_;
 };
 
-// Builds a journal with one change and a fixed backup folder. The explicit array call keeps
-// "changements" a list of one object; bare braces around a single key and value would turn into an
-// object.
-ordered_json journal(std::string kind, std::string state, ordered_json after, ordered_json before = ordered_json::object()) {
-  return {{"type", std::move(kind)},
-          {"etat", std::move(state)},
-          {"sauvegarde", "/b/x"},
-          {"avant", std::move(before)},
-          {"apres", std::move(after)},
-          {"changements", ordered_json::array({{{"table", "djmdPlaylist"}}})}};
+// The "changements" of a journal: one change per name in `tables`, in the order given. Starting
+// from an explicit array keeps it a list even with one change; bare braces around a single key and
+// value would turn into an object.
+ordered_json changes_to(const std::vector<std::string>& tables) {
+  ordered_json changes = ordered_json::array();
+  for (const auto& table : tables) changes.push_back(ordered_json{{"table", table}});
+  return changes;
+}
+
+// The fingerprint that a journal holds in "avant" and "apres", reduced to the field that places the
+// journal in the history.
+ordered_json fingerprint(std::int64_t mtime_ns) { return {{"mtime_ns", mtime_ns}}; }
+
+// A journal with a type and a state and no other key.
+ordered_json bare_journal(std::string kind, std::string state) {
+  return {{"type", std::move(kind)}, {"etat", std::move(state)}};
+}
+
+// Builds a journal with one change and a fixed backup folder.
+ordered_json journal(std::string kind, std::string state, ordered_json after,
+                     ordered_json before = ordered_json::object()) {
+  auto record = bare_journal(std::move(kind), std::move(state));
+  record["sauvegarde"] = "/b/x";
+  record["avant"] = std::move(before);
+  record["apres"] = std::move(after);
+  record["changements"] = changes_to({"djmdPlaylist"});
+  return record;
 }
 
 TEST_F(JournalFolder, HistoryNewestStateFirstThenNameSkippingUnreadable) {
   EXPECT_TRUE(manage::batches(backup_dir()).empty());  // no folder yet
   // The dates in the names disagree with mtime_ns on purpose: this January journal carries the
   // greatest value, 300, and has to come before the March one with 100.
-  write("20240101-100000-playlists.json", journal("playlists", "clos", {{"mtime_ns", 300}}).dump());
-  write("20240301-100000-informations.json", journal("informations", "clos", {{"mtime_ns", 100}}).dump());
+  write_journal("20240101-100000-playlists.json", journal("playlists", "clos", fingerprint(300)));
+  write_journal("20240301-100000-informations.json", journal("informations", "clos", fingerprint(100)));
   // An empty "apres" falls back on "avant".
-  write("20240201-100000-mytags.json", journal("mytags", "en cours", ordered_json::object(), {{"mtime_ns", 200}}).dump());
+  write_journal("20240201-100000-mytags.json",
+                journal("mytags", "en cours", ordered_json::object(), fingerprint(200)));
   // No fingerprint at all: 0, then by name, greatest first.
-  write("20230101-090000-arborescence.json", ordered_json{{"type", "arborescence"}, {"etat", "clos"}}.dump());
-  write("20230101-080000-arborescence.json", ordered_json{{"type", "arborescence"}, {"etat", "clos"}}.dump());
+  write_journal("20230101-090000-arborescence.json", bare_journal("arborescence", "clos"));
+  write_journal("20230101-080000-arborescence.json", bare_journal("arborescence", "clos"));
   // Three forms of unreadable journal: text cut short, an empty file, and an object that parses
   // but holds no fields. Each is skipped without hiding the readable ones.
   write("20240401-100000-broken.json", R"({"type": "pla)");
@@ -160,9 +187,9 @@
 }
 
 TEST_F(JournalFolder, SeenMarkIsShownAsItsTime) {
-  auto record = journal("playlists", "clos", {{"mtime_ns", 1}});
+  auto record = journal("playlists", "clos", fingerprint(1));
   record[std::string(tessera::rbwrite::SEEN_KEY)] = "2024-05-01T10:00:00Z";
-  write("20240101-100000-playlists.json", record.dump());
+  write_journal("20240101-100000-playlists.json", record);
   EXPECT_EQ(manage::batches(backup_dir()).at(0)["seen"], "2024-05-01T10:00:00Z");
 }
 
@@ -222,13 +249,10 @@
 // Tables are listed in the order of their first change. Alphabetical order would put djmdPlaylist
 // first, but it comes second here with a count of 1 after 3.
 TEST_F(JournalFolder, SummaryCountsTablesInFirstOrderAndRefusesBadJournals) {
-  ordered_json record{{"type", "playlists"},
-                      {"etat", "clos"},
-                      {"sauvegarde", "/b/20240101-100000"},
-                      {"changements",
-                       {{{"table", "djmdSongPlaylist"}}, {{"table", "djmdPlaylist"}}, {{"table", "djmdSongPlaylist"}},
-                        {{"table", "djmdSongPlaylist"}}}}};
-  write("ok.json", record.dump());
+  auto record = bare_journal("playlists", "clos");
+  record["sauvegarde"] = "/b/20240101-100000";
+  record["changements"] = changes_to({"djmdSongPlaylist", "djmdPlaylist", "djmdSongPlaylist", "djmdSongPlaylist"});
+  write_journal("ok.json", record);
   EXPECT_EQ(manage::journal_summary(journals() / "ok.json").dump(),
             R"({"type":"playlists","state":"clos","seen":null,)"
             R"("tables":{"djmdSongPlaylist":3,"djmdPlaylist":1},"backup":"/b/20240101-100000"})");
